ReadInput judges a regular file by its total size, even when standard input is redirected from a file that an earlier command has already read in part. Such input is refused as too large although the rest fits the limit. The known size is also not used for reading: a typical configuration of a few hundred kilobytes is read through a buffer that is enlarged again and again, once more just to find the end. Judge and read a regular file by what is left in it. Pipes, devices and files that change while being read must still work, within the same limit.

ReadInput asks fstat about the descriptor and, for a regular file, compares st_size with kMaxInputSize. That is the size of the whole file. For a file opened by name it is also the amount to read, because the position starts at zero. Standard input is different: a shell can redirect it from a file, let one command consume the beginning, and pass the same descriptor on to this tool. What read returns then starts at the current position, while the check still counts the bytes that are already gone.

Take a regular file of 5000000 bytes on standard input, with 1000000 already consumed. The limit is 4 MiB, or 4194304 bytes. The present check sees 5000000 and throws kTooLarge, although only 4000000 bytes would ever arrive. With the position taken into account, 4000000 is compared with the limit and the input is read. The same file opened by name has position 0, so it is still refused before any byte is read.

The second weakness is in the loop. Each pass resizes the string to twice filled, with a floor of 65536 and a ceiling of kMaxInputSize + 1, whether or not there is room left. For a regular file of 300000 bytes, and assuming read fills whatever it is given, the sizes are 65536, 131072, 262144 and 524288. The string then goes to 600000 only so that the next read can return 0. That makes five resizes and five reads, with zero-filling of new room and probably copying along the way, for a size that fstat reported at the start.

Both problems have one cause: the function never works out how much input is really left. So I want one small helper, BytesLeft, that subtracts the lseek position from st_size, and I use its result both for the refusal and for the first buffer. With 300000 bytes left, the string starts at 300001 bytes. The first read returns 300000, the second sees the end in the spare byte, and nothing is resized upwards.

I considered allocating exactly the number of bytes left and reading just that many. The existing comment already says why this is wrong: a regular file's size may change while it is read, and a device or pipe has none. Some special files also claim to be regular and report size 0. So the number stays an estimate. The loop still reads until read returns 0, and the string doubles when it is full. If the 300000-byte file has grown to 310000 bytes by then, the first read fills all 300001 bytes, the string grows to 600002, and the remaining 9999 bytes follow.

The floor of 65536 stays for the first buffer, now as the named constant kFirstRoom. A pipe gets 0 from BytesLeft and so starts with the same 65536 bytes as today, as does a file that reports no size. The gain for a pipe is that short reads keep filling the room that is there, rather than moving the string's size on every pass once filled is past 32768.

The bound needs care. The refusal comes first, so the estimate is at most kMaxInputSize and the first buffer at most kMaxInputSize + 1. Growth is capped at the same value. While the loop runs, filled is at most kMaxInputSize, so growing a full string always adds at least one byte and read is never asked for zero bytes, which would look like the end of the file. A file of exactly 4194304 bytes gets room for 4194305 and is accepted. If it turns out to have one more byte, the loop ends and the too-large error follows.

In BytesLeft, a position at or past the end means nothing is left, and the subtraction must not go negative there. If lseek fails or returns 0, the whole st_size is used, which is the present behaviour. Since both refusals carry the same text and the limit, I put them into ThrowTooLarge, next to ThrowReadError. The message and the file name in the CallError stay as they are, and the commands that call ReadInput still receive a string trimmed to the bytes read.

A test should redirect standard input from a file over the limit, move the position so that the rest fits, and expect exactly the remaining bytes. The same file by name should still give the too-large error. Sizes of 0, 65536, 4194304 and 4194305 bytes are worth pinning for regular files, and a pipe written in small pieces should deliver the same bytes, with one that passes the limit still refused.

@@ -20,6 +20,10 @@
 namespace vrk::tools {
 namespace {
 
+// The least room the first read is given: a pipe or a device has no size to go by, and some special files call
+// themselves regular and report a size of 0.
+constexpr std::size_t kFirstRoom = 65536;
+
 // Closes the descriptor it owns; standard input is not owned.
 class FileDescriptor {
  public:
@@ -35,6 +39,21 @@
   int fd_;
   bool owned_;
 };
+
+// The bytes a regular file has left after the descriptor's position; 0 for anything else, whose length is not
+// known. A file opened by name is at its start, but standard input may be redirected from a file that an
+// earlier command has read in part.
+std::size_t BytesLeft(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return 0;
+  const auto position = lseek(fd, 0, SEEK_CUR);
+  if (position <= 0) return static_cast<std::size_t>(info.st_size);
+  if (position >= info.st_size) return 0;
+  return static_cast<std::size_t>(info.st_size - position);
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& file) {
+  throw CallError(Text(Say::kTooLarge, std::to_string(kMaxInputSize)), DisplayName(file));
+}
 
 [[noreturn]] void ThrowReadError(const std::string& file, int error) {
   throw CallError(Text(Say::kCannotRead) + ": " + std::strerror(error), DisplayName(file));
@@ -53,17 +72,18 @@
   struct stat info {};
   if (fstat(fd.get(), &info) != 0) ThrowReadError(file, errno);
   if (S_ISDIR(info.st_mode)) throw CallError(Text(Say::kIsDirectory), DisplayName(file));
-  const std::string limit = std::to_string(kMaxInputSize);
-  if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) > kMaxInputSize)
-    throw CallError(Text(Say::kTooLarge, limit), DisplayName(file));
+  const std::size_t left = BytesLeft(fd.get(), info);
+  if (left > kMaxInputSize) ThrowTooLarge(file);
 
-  // A regular file's size may change while it is read, and a device or pipe has none: read in growing steps and
-  // stop one byte past the limit. The bytes go straight into the string: a large buffer on the stack is a
-  // stack that must grow, which fails with a crash instead of an error when memory is short.
-  std::string bytes;
+  // `left` is only an estimate: a regular file's size may change while it is read, and a device or pipe has none.
+  // The room starts one byte above it, so that a file which keeps its size is read, and its end seen, without
+  // growing the string. Room that is full doubles, and reading stops one byte past the limit.
+  // The bytes go straight into the string: a large buffer on the stack is a stack that must grow, which fails
+  // with a crash instead of an error when memory is short.
+  std::string bytes(std::max(left + 1, kFirstRoom), '\0');
   std::size_t filled = 0;
   while (filled <= kMaxInputSize) {
-    bytes.resize(std::min(kMaxInputSize + 1, std::max<std::size_t>(2 * filled, 65536)));
+    if (filled == bytes.size()) bytes.resize(std::min(kMaxInputSize + 1, 2 * filled));
     const auto got = read(fd.get(), bytes.data() + filled, static_cast<unsigned>(bytes.size() - filled));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ThrowReadError(file, errno);
@@ -73,7 +93,7 @@
     }
     filled += static_cast<std::size_t>(got);
   }
-  throw CallError(Text(Say::kTooLarge, limit), DisplayName(file));
+  ThrowTooLarge(file);
 }
 
 }  // namespace vrk::tools
